The timetable import refuses to go ahead when its marker text is empty, but a marker made up only of spaces or other blank characters is accepted. The field looks just as empty to the user, and such a marker cannot sensibly identify anything in the timetable. Please have it marked as an empty marker too. Markers with at least one visible character must stay accepted as typed.

For kind 4, ValidateImportColumns tests the marker only with options.m_strText.IsEmpty(). That catches a marker of length zero and nothing else. A user who hits the space bar in the field, or pastes a stray tab or no-break space, has a string of length one or more, so the function falls through to return {} and the dialog gets a mark with text 0, which means there is no problem. What the importer then does with such a marker still has to be checked. Most likely it either matches nearly everywhere or never matches, and the user gets a poor result with no hint about the field that caused it.

The right place to catch this is the same condition, because the answer is already there: CImportColumnMark::kMarkerRow with IDS_IMPORT_MARK_EMPTY_MARKER. To the user a blank field is an empty field, so that text fits and no new string is needed in the language packs. The dialog passes GetOptions() to this function and takes back a mark, so it needs no change. I prefer this to trimming the marker somewhere, because the options arrive here as a const reference and a marker with deliberate outer spaces should reach the import as it was typed.

For deciding what counts as blank, CString's Trim without arguments is tempting, but I would have to copy the marker first and check which characters it strips. std::iswspace is the other candidate, but its answer depends on the locale, while CString promises results that never do. A short table of character ranges is explicit and gives the same answer on every machine. It holds tab to carriage return, the plain space, the no-break space 0x00A0, the range 0x2000 to 0x200B, and the single characters 0x202F, 0x205F and 0x3000. The zero-width space 0x200B is strictly a format character, but it shows nothing in the field, so it belongs in the table. Text pasted from web pages or spreadsheets is a likely source of the less common ones.

With kind 4, no columns chosen and m_strText equal to two spaces, the present condition is false and the result is row 0 with text 0. With the new condition the result is row 0 with IDS_IMPORT_MARK_EMPTY_MARKER. With m_strText equal to a space followed by "A", the result has text 0 both before and after, since one visible character is enough to make the text not blank. A zero-length marker is still marked, because a loop over no characters finds nothing visible and reports the text as blank.

A test should pin down the marker of plain spaces, one holding only 0x00A0, the zero-length one, and one with a visible character between spaces. It is also worth having a blank m_strText with kind 3 and the columns filled in properly, to confirm that the marker is only looked at for kind 4.

@@ -9,6 +9,40 @@
 #include "options_engine/import_options.h"
 #include "platform/core/load_res_string.h"
 #include "resource_ids.h"
+
+namespace {
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that leave a text field looking empty. They are listed here because the answer of
+// iswspace depends on the machine's locale.
+constexpr CharRange kBlankRanges[] = {
+    {L'\t', L'\r'},    // tab, line feed, vertical tab, form feed, carriage return
+    {L' ', L' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // the typographic spaces, up to the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlankChar(wchar_t c) {
+    for (const CharRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// True for the empty text as well.
+bool IsBlankText(const CString& text) {
+    for (const wchar_t c : text.str())
+        if (!IsBlankChar(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A kind outside 0 to 3 gets the empty last entry. Row order is part of the contract:
@@ -65,7 +99,8 @@
     } else if (kind == 3) {
         for (const Required& r : kActivity)
             if (options.Column(r.column) == 0) return {r.column, r.textId};
-    } else if (kind == 4 && options.m_strText.IsEmpty()) {
+    } else if (kind == 4 && IsBlankText(options.m_strText)) {
+        // A marker of spaces alone looks empty in the dialog, so it gets the same mark.
         return {CImportColumnMark::kMarkerRow, IDS_IMPORT_MARK_EMPTY_MARKER};
     }
     return {};
